The exchange between a second copy and the running copy has no firm end on either side. `Send` gives every wait the full `timeoutMs`, so a reply that trickles in can hold the second copy far longer than asked, and a reply without a newline is collected without limit. The running copy keeps a connection whose message line never finishes, and answers a second line if it arrives in a later read. Make `timeoutMs` cover the whole exchange, refuse an overlong reply, drop stalled connections after about ten seconds, and close each connection after its one reply. Message and reply texts stay the same.

The second copy talks to the running copy in one short exchange: it connects, writes one line and waits for one line back. `Send` takes a `timeoutMs`, and a caller reads that as the longest time the call can take. The present code does not treat it so. It passes the same full value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reply loop. The comment above the loop admits that a reply in pieces can take longer in total.

A concrete case shows the effect. Say `timeoutMs` is 5000, connecting and writing take almost no time, and the reply arrives as "O" after 4 seconds, "K" after 8 and the newline after 12. Each wait ends after about 4 seconds, inside its own 5000 milliseconds, so the present `Send` returns true after 12 seconds. With one deadline, the first piece leaves about 1000 milliseconds, the next wait runs out, and `Send` returns false after about 5 seconds.

That matters because the program calls `Send` both to activate the running copy and to hand over a song file, and for the hand-over it acts on the result. A second copy that lingers well past its limit leaves the user with nothing on screen to explain the delay. The limit is a promise about the call, so the call is where it has to be kept.

The cure on this side is a `QDeadlineTimer` started before connecting, with each wait given what remains of it. I prefer this to dividing `timeoutMs` into fixed shares, because a slow connection followed by a quick reply is perfectly good and should not fail on an arbitrary split. `QDeadlineTimer` also treats -1 as no deadline and reports -1 as the remaining time, which is the value the socket waits use for waiting without a limit, so that meaning carries over.

When the deadline has passed, the remaining time is 0 and a wait only checks what is ready at that moment. I do not add a separate expiry test, because a reply that is already there may as well be used. This does mean that a false result says only that no OK came in time. The message may still have reached the running copy. That is equally true of the present code whenever a wait runs out after the write.

The reply loop has a second open end: it appends to `reply` until a newline turns up, whatever the size. The reading side in the running copy already has a bound, aborting once more than 65536 bytes have come without a newline. Both sides are doing the same job, collecting one line from a socket that may deliver it in pieces, so one small `LineReader` can serve both with the same bound, named `kMaxLine`.

`LineReader::Read` takes what the socket holds and returns `Partial`, `Complete` or `TooLong`. It looks for the newline first and checks the size only when there is none, which is the order the running copy uses today. So 65536 bytes without a newline are still partial, 65537 bytes are too long, and a longer buffer that does contain a newline is still complete. In `Send`, a reply that is too long makes the call return false.

I let `Send` read before it waits rather than after. If reply bytes have already been taken into the socket's buffer during an earlier wait, they are examined at once instead of the call waiting for further bytes that may not come. When the buffer is empty the first read yields nothing, the state is `Partial`, and the loop waits as it does now.

On the running copy's side, the comment says there is one message line per connection, but the code holds to that only by chance of timing. After a line, the `buf` property is reset and the `readyRead` handler stays connected. If a peer sends two lines that arrive in one read, the second is ignored and one reply goes out. If the same two lines arrive in two reads, both are decoded and two replies go out.

With the new lines the result is one reply in both cases. Once a line is complete, the handler is disconnected from `readyRead`, the line is checked and answered, and `disconnectFromServer` closes the connection. I choose that call over `abort` because it lets any reply bytes still waiting go out first, where `abort` would discard them. A peer that tries to reuse its connection for another message notices the difference, but `Send` opens a fresh socket for each message and the second copy needs nothing more.

The other gap is a connection that brings part of a line and then stalls. The present handler saves the bytes in the property, returns, and nothing else ends the connection until the peer goes away. A one-shot timer with the socket as its context can call `abort` after `kConnectionMs`, which is 10000. Since `disconnected` is already tied to `deleteLater`, aborting also frees the socket, and if the socket goes first, its timer callback goes with it. That is simpler than keeping a timer object to stop by hand.

I pick 10000 because the default wait in `Send` is 5000, so in the ordinary case the second copy is the side that gives up first and the running copy merely tidies up. The clock starts when the running copy takes the connection from the server, not when the peer connected, so a peer that waited in the queue while the event loop was busy does not lose time for that.

The partly received line no longer needs a dynamic property. The `LineReader` can live in the handler's own lambda, captured by value and marked `mutable`, so every connection has its own and it ends with the handler. `QVariant` is then not needed here. The order of reply and `Dispatch` stays: the reply is written and flushed, the close is requested, and only then is an accepted message dispatched. Deletion is deferred, so closing the socket from its own signal is safe.

Tests should pin down both sides. A local server that sends "O", "K" and a newline with pauses, each pause shorter than `timeoutMs` but longer in sum, should make `Send` return false near the limit; the same pieces sent quickly should still give true. A server that sends 65537 bytes with no newline should give false. Against the running copy, a message split over two writes should get its one reply and then a disconnect, two lines in separate writes should bring a single reply, and half a line left alone should end in a disconnect after about ten seconds.

@@ -2,17 +2,19 @@
  * Makes the first process to listen on a per-user, per-store local socket the running copy, and
  * lets later copies pass it one message line. Listen probes the name first and takes it over only
  * when no process of the same user answers; Send is the second copy's side, writing the message
- * and waiting for a line reply. The running copy reads each connection up to its first newline,
- * decodes it, checks it with Accept and replies OK or ERR. Accepted messages go through Dispatch,
- * which keeps them in pending_ until SetHandler is called or posts them to the event loop.
+ * and waiting for a line reply, all within one time limit. The running copy reads each connection
+ * up to its first newline, decodes the line, checks it with Accept, replies OK or ERR and closes
+ * the connection; a connection that brings no whole line in time is dropped. Accepted messages go
+ * through Dispatch, which keeps them in pending_ until SetHandler is called or posts them to the
+ * event loop.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// A line, message or reply, that has more bytes than this and still no newline is given up.
+constexpr qsizetype kMaxLine = 65536;
+
+// How long the running copy keeps a connection, in milliseconds. Longer than the default wait of
+// Send, so that the second copy is normally the side that gives up first.
+constexpr int kConnectionMs = 10000;
+
 // The user id of the process at the other end of a local socket.
 bool PeerIsUs(qintptr fd) {
     struct ucred cred {};
@@ -37,6 +46,28 @@
     if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
 }
+
+// Collects one line from a socket that may deliver it in pieces. Both sides of an exchange read
+// with it.
+class LineReader {
+public:
+    enum State { Partial, Complete, TooLong };
+
+    // Takes what the socket holds now and tells how far the line has come.
+    State Read(QLocalSocket& s) {
+        buf_ += s.readAll();
+        end_ = buf_.indexOf('\n');
+        if (end_ >= 0) return Complete;
+        return buf_.size() > kMaxLine ? TooLong : Partial;
+    }
+
+    // The line without its newline, once Read gave Complete. Text after the newline is left out.
+    QByteArray Line() const { return buf_.left(end_); }
+
+private:
+    QByteArray buf_;
+    qsizetype end_ = -1;
+};
 
 }  // namespace
 
@@ -78,21 +109,24 @@
 }
 
 bool SingleInstance::Send(const std::string& message, int timeoutMs) const {
+    // One deadline covers connecting, writing and the whole reply, however many waits they take.
+    const QDeadlineTimer deadline(timeoutMs);
+    auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket s;
     s.connectToServer(name_);
     // Nothing is written to a server run by another user.
-    if (!s.waitForConnected(timeoutMs) || !PeerIsUs(s.socketDescriptor())) return false;
+    if (!s.waitForConnected(left()) || !PeerIsUs(s.socketDescriptor())) return false;
     s.write(message.data(), static_cast<qint64>(message.size()));
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray reply;
-    // Each wait gets the whole timeout, so a reply that arrives in pieces can take longer than
-    // timeoutMs in total.
-    while (!reply.contains('\n')) {
-        if (!s.waitForReadyRead(timeoutMs)) return false;
-        reply += s.readAll();
+    if (!s.waitForBytesWritten(left())) return false;
+    LineReader reply;
+    LineReader::State state;
+    // What has already arrived is read before each wait for more.
+    while ((state = reply.Read(s)) == LineReader::Partial) {
+        if (!s.waitForReadyRead(left())) return false;
     }
+    if (state == LineReader::TooLong) return false;
     // Only the text before the first newline, trimmed, is compared with the OK reply.
-    return reply.left(reply.indexOf('\n')).trimmed() ==
+    return reply.Line().trimmed() ==
            QByteArray(fonel::kInstanceReplyOk.data(), static_cast<qsizetype>(fonel::kInstanceReplyOk.size()));
 }
 
@@ -136,25 +170,29 @@
             s->abort();
             continue;
         }
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        // A second copy that stalls before its newline is let go. The timer ends with the socket,
+        // so a connection closed earlier is not touched again.
+        QTimer::singleShot(kConnectionMs, s, &QLocalSocket::abort);
+        connect(s, &QLocalSocket::readyRead, this, [this, s, reader = LineReader()]() mutable {
             // One message line per connection; an endless line is cut off.
-            QByteArray buf = s->property("buf").toByteArray() + s->readAll();
-            int nl = buf.indexOf('\n');
-            if (nl < 0) {
-                // More than 65536 bytes with no newline ends the connection without a reply.
-                if (buf.size() > 65536)
+            switch (reader.Read(*s)) {
+                case LineReader::Partial: return;
+                case LineReader::TooLong:
+                    // The connection ends without a reply.
                     s->abort();
-                else
-                    s->setProperty("buf", buf);
-                return;
+                    return;
+                case LineReader::Complete: break;
             }
-            s->setProperty("buf", QByteArray());
-            // Only the first line is decoded; anything after its newline in the same read is
-            // ignored.
-            auto m = fonel::DecodeMessage(std::string_view(buf.constData(), static_cast<size_t>(nl)));
+            // Only the first line is decoded; anything after its newline is ignored, whether it
+            // came in the same read or comes later.
+            disconnect(s, &QLocalSocket::readyRead, this, nullptr);
+            const QByteArray line = reader.Line();
+            auto m = fonel::DecodeMessage(std::string_view(line.constData(), static_cast<size_t>(line.size())));
             bool ok = Accept(m);
             s->write(ok ? "OK\n" : "ERR\n");
             s->flush();
+            // Closes once the reply has gone out.
+            s->disconnectFromServer();
             if (ok) Dispatch(m);
         });
     }
